When one frame's timer message arms a timer in another frame, the new timer can be charged with the time of the pass in progress, although that time went by before it was armed. It then fires early, sometimes within the same pass, and this depends on the order in which the frames are walked. A timer armed that way should start counting from zero, while timers that are already running keep their timing.

FrameTimersTick walks the frames that have timers and calls CTimer::Tick with elapsedMs for each one. Tick adds that time to a node immediately before comparing it with delayMs, and it may send a timer message before the walk reaches the next frame. Adding time and sending messages are therefore interleaved across frames. If a message from frame A arms a timer in frame B, and the walk has not reached B yet, B's Tick finds the new node and adds the full elapsedMs to it. If B was ticked before A, the m_tickedSerial test skips B and the new timer is not charged, so the outcome depends on list order. A popup opened from a timer message is a likely victim, because a newly armed frame probably joins the end of the list.

Take a pass of 60 ms in which A's message arms a 0.05 s timer in B, with B still ahead in the walk. At present the node goes from 0 to 60, which is not below its delay of 50, so it fires in the same pass and reports 0.06 s. With the time added beforehand, the node is still at 0 when B is reached, 0 is below 50, and it waits. A second pass of 60 ms brings it to 60 and it fires then. Similarly, a 1 s timer armed during a 400 ms pass has only 600 ms left today, and will have the whole 1000 ms.

I split the pass into two steps. AdvanceAll first adds elapsedMs to every armed node and sends nothing, so no timer can be armed while it runs. The walk then calls Tick with 0, which leaves the counts alone and only fires what has run out. Timers that exist when the pass starts reach the same count as before and are compared with the same delay. Tick keeps its signature and its meaning, and both paths share AdvanceNode, so the saturation at 0xFFFFFFFF is written once.

Putting an end marker in the frame walk, as Tick does for nodes, looks simpler. However, a frame that moved behind such a marker would miss the pass for its older timers as well. Stamping each node with the walk it was armed in would also work, but it needs another field in Node, for a problem that ordering alone solves.

Zero-second timers need care, since the drop control and others arm them. One armed in a frame that the walk has yet to reach still fires in the same pass, because 0 is not below 0, but its message now reports 0 s instead of the pass's time. A test should arm a short timer from one frame's message in a later frame, check that it stays silent in that pass and fires in the next, and repeat this with the frames in the opposite order. It should also check that an older timer in the later frame still fires on time.

@@ -52,6 +52,23 @@
 void FreeNode(CTimer::Node *node) {
   node->~Node();
   PoolFree(&s_nodes.pool, node, sizeof(CTimer::Node));
+}
+
+// Stays at the largest count instead of wrapping.
+void AdvanceNode(CTimer::Node *node, uint32_t elapsedMs) {
+  node->elapsedMs = elapsedMs > 0xFFFFFFFFu - node->elapsedMs ? 0xFFFFFFFFu
+                                                              : node->elapsedMs + elapsedMs;
+}
+
+// Adds a pass's time to every armed timer; fires none and sends nothing.
+void AdvanceAll(uint32_t elapsedMs) {
+  TList<CTimer> &frames = TimerFrames();
+  for (CTimer *holder = frames.Head(); holder; holder = frames.Next(holder)) {
+    for (CTimer::Node *n = holder->m_nodes.Head(); n; n = holder->m_nodes.Next(n)) {
+      if (!IsMarker(n))
+        AdvanceNode(n, elapsedMs);
+    }
+  }
 }
 
 // Leaves the list of timer frames once no timer is left.
@@ -120,8 +137,7 @@
     holder->m_nodes.Link(&marker, LIST_LINK_AFTER, node);
     if (IsMarker(node))
       continue;  // another walk's
-    node->elapsedMs = elapsedMs > 0xFFFFFFFFu - node->elapsedMs ? 0xFFFFFFFFu
-                                                                : node->elapsedMs + elapsedMs;
+    AdvanceNode(node, elapsedMs);
     if (node->elapsedMs < node->delayMs)
       continue;
     FrameTimerMsg msg = {node->timerId, std::max((float)node->elapsedMs / 1000.0f, node->seconds)};
@@ -142,6 +158,10 @@
   if (!++s_walkSerial)
     ++s_walkSerial;
   TList<CTimer> &frames = TimerFrames();
+  // The time is added before any message goes out: a timer message may arm
+  // timers in frames this walk has yet to reach, and the time of this pass
+  // went by before those were armed.
+  AdvanceAll(elapsedMs);
   CTimer marker;
   frames.Link(&marker, LIST_LINK_AFTER, nullptr);
   while (CTimer *holder = frames.Next(&marker)) {
@@ -149,7 +169,7 @@
     if (!holder->m_owner || holder->m_tickedSerial == s_walkSerial)
       continue;
     holder->m_tickedSerial = s_walkSerial;
-    CTimer::Tick(holder, elapsedMs);
+    CTimer::Tick(holder, 0);  // only fires: the time is counted already
   }
   frames.Unlink(&marker);
 }
